The button test for the calculator dialog is weaker than its name. If a keypad button is missing, the test uses a null pointer, which can kill the whole run instead of giving a failed check. It also presses just four buttons, so a wrongly wired CE, backspace, ±, percent or plus would go unnoticed.

Make a missing keypad button an ordinary test failure that names the key. Cover the ten digits, the four operators, =, %, ±, C, CE and backspace by button, and check that they agree with the keyboard. Also check that "ОК" returns a preset amount unchanged when no calculation is pending.

ButtonsWorkLikeTheKeys looks up each button with findChild and calls click() on the result in the same expression. findChild returns a null pointer when no child has the requested object name, and nothing checks for that. Calling click() through a null pointer is undefined behaviour and in practice probably a segmentation fault. A renamed or missing button therefore takes down the process, and tests that would run after it in the same binary report nothing.

The second problem is what the test covers. It clicks 7, *, 6 and =, then expects 42. The test name promises that the buttons behave like the keys, but no keyboard input takes part in it, and most of the keypad is never touched. CalculatorDialog offers the digits, four operators, =, C, CE, backspace, % and ±, and each button is connected separately through a key name, so each one can be wrong on its own.

Take a missing "6" button as the first example. Under the present loop, 7 and * are clicked, the lookup of key_6 gives null, and the test dereferences it. With the new helper, the same lookup stops at ASSERT_NE, the failure message reads "no button for key: 6", and the surrounding test ends through ASSERT_NO_FATAL_FAILURE. The run then continues with the next test.

For the second example, suppose the CE button were wired to clear everything. The present test still passes, because it never clicks CE. With the sequence 12+34~5=, a correct CE drops only 34, so the dialog computes 12+5 and shows 17. A CE that behaved like C would lose the 12 and the addition too, and the display would show 5. The new case tells these two behaviours apart.

I want the button sequences written in the notation that type() already reads, where "\b" is Backspace, "~" is Delete and "_" is F9. A click() helper with the same signature translates those characters to the key names that the dialog uses: BS, CE and ±. "\n" becomes =, since Enter is documented as =. Any other character is its own key name. One string can then drive both input paths, and the comment above type() should say that the notation is shared.

The alternative is to keep a list of button names in the test and add a null check inside the loop. That cures the crash, but each sequence would need a second spelling for the keyboard, and the two spellings could drift apart. Calling press() on the dialog would be simpler still, but it bypasses the buttons, and the connection from button to key is exactly what this test has to exercise.

Each case uses two fresh dialogs, one clicked and one typed. The clicked display is compared with a literal expected value, and the typed display is compared with the clicked one. The literal matters because a fault shared by both paths would otherwise pass as agreement. The comparison between the dialogs makes the test do what its name says. Fresh dialogs also keep a pending operation or a repeated = from leaking into the next case.

The sequences are chosen so that together they use every digit: 7*6=, 12+7, 90-58= and 34/2= already cover 0 to 9 as well as the four operators. The others exercise %, backspace, CE, C and ±. The object names for these buttons are an inference: key_* is looked up today for multiplication, so the names probably follow the key names that press() accepts, and the first run has to confirm that. I leave the decimal separator button out, because press() accepts both "," and "." and I do not know which of them names the button.

The window title check sits at the end of the current button test and uses its single dialog. Once the dialogs live inside a loop, that check needs a dialog of its own, so it moves into a small separate test. The expected title stays the same, and a failure in the keypad cases no longer prevents the title from being checked.

The "ОК" test already guards its pointer, but the search is a lambda inside that test. I want a second test that clicks the same button, so the search becomes an okButton() helper that still returns null when nothing matches, and both tests keep the ASSERT_NE. The existing test covers 100+25 with the addition still pending. The new one sets 1234,5678 through setValue(), clicks "ОК" at once, and expects an accepted dialog and the same raw amount, 12345678. That is the plain case of a money box whose user opens the calculator and confirms without calculating anything.

I do not test "ОК" after a finished calculation such as 10-4=, or after an error. The documentation says that = repeats the last operation and that "ОК" ends a pending one, but it does not settle how the two combine, and a test should not invent an answer. The cases I add rest on documented behaviour and plain arithmetic, so they should pass with the dialog as it is, provided that the button names are as I infer.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keys as typed on the keyboard; "\n" is Enter, "\b" Backspace, "~" Delete
-// (CE), "C" clears all, "_" is F9 (±).
+// (CE), "C" clears all, "_" is F9 (±). click() reads the same notation.
 void type(CalculatorDialog &dialog, const QString &keys) {
     for (const QChar c : keys) {
         if (c == u'\n')
@@ -26,6 +26,32 @@
         else
             QTest::keyClicks(&dialog, QString(c));
     }
+}
+
+// The same keys on the buttons of the dialog. A button that is missing fails
+// the test and ends the sequence.
+void click(CalculatorDialog &dialog, const QString &keys) {
+    for (const QChar c : keys) {
+        QString key(c);
+        if (c == u'\n')
+            key = u"="_s;
+        else if (c == u'\b')
+            key = u"BS"_s;
+        else if (c == u'~')
+            key = u"CE"_s;
+        else if (c == u'_')
+            key = u"±"_s;
+        auto *button = dialog.findChild<QPushButton *>(u"key_"_s + key);
+        ASSERT_NE(button, nullptr) << "no button for key: " << key.toStdString();
+        button->click();
+    }
+}
+
+QPushButton *okButton(const CalculatorDialog &dialog) {
+    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+        if (b->text() == u"ОК"_s)
+            return b;
+    return nullptr;
 }
 
 TEST(CalculatorDialog, KeySequencesGiveTheUsualDisplay) {
@@ -68,10 +94,30 @@
 }
 
 TEST(CalculatorDialog, ButtonsWorkLikeTheKeys) {
+    const struct {
+        QString keys, display;
+    } cases[] = {
+        {u"7*6="_s, u"42"_s},
+        {u"12+7\n"_s, u"19"_s},
+        {u"90-58="_s, u"32"_s},
+        {u"34/2="_s, u"17"_s},
+        {u"200+10%"_s, u"20"_s},
+        {u"123\b\b"_s, u"1"_s},
+        {u"12+34~5="_s, u"17"_s}, // CE keeps the 12 and the addition
+        {u"12+34C"_s, u"0"_s},
+        {u"9_+4="_s, u"-5"_s},
+    };
+    for (const auto &c : cases) {
+        CalculatorDialog clicked, typed;
+        ASSERT_NO_FATAL_FAILURE(click(clicked, c.keys));
+        type(typed, c.keys);
+        EXPECT_EQ(clicked.display(), c.display) << "keys: " << c.keys.toStdString();
+        EXPECT_EQ(typed.display(), clicked.display()) << "keys: " << c.keys.toStdString();
+    }
+}
+
+TEST(CalculatorDialog, HasItsTitle) {
     CalculatorDialog dialog;
-    for (const QString &key : {u"7"_s, u"*"_s, u"6"_s, u"="_s})
-        dialog.findChild<QPushButton *>(u"key_"_s + key)->click();
-    EXPECT_EQ(dialog.display(), u"42"_s);
     EXPECT_EQ(dialog.windowTitle(), u"Калькулятор"_s);
 }
 
@@ -90,17 +136,22 @@
 TEST(CalculatorDialog, OkFinishesThePendingCalculation) {
     CalculatorDialog dialog;
     type(dialog, u"100+25"_s);
-    auto *ok = [&] {
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
-            if (b->text() == u"ОК"_s)
-                return b;
-        return static_cast<QPushButton *>(nullptr);
-    }();
+    auto *ok = okButton(dialog);
     ASSERT_NE(ok, nullptr);
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.moneyValue(), Money::fromUnits(125));
 }
 
+TEST(CalculatorDialog, OkKeepsTheValueWhenNothingIsPending) {
+    CalculatorDialog dialog;
+    dialog.setValue(Money::fromRaw(12345678)); // 1234,5678
+    auto *ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.moneyValue(), Money::fromRaw(12345678));
+}
+
 } // namespace
 } // namespace mv
